The key packet tests compare key numbers less strictly than they appear to. When the modulus size is a multiple of 32 bits, the comparison leaves out the highest word that the user record holds. A number missing from both records counts as equal, and accepted hand-made packets are checked without looking at n. A reader that leaves rubbish in the spare word, or misplaces parts of the modulus, can therefore pass. The tests should compare numbers over their full width, check which parts a generated key has, and cover hand-made keys at the smallest and largest accepted sizes.

The helper `number` is what the tests use to turn a record's number into something comparable, and it takes `mp::words_for_bits(bits)` words. That function computes `(bits + 31) / 32`, which is the number of words the modulus itself needs. A user record is sized differently: `sekura32.h` says that every number holds `SK_USER_WORDS(bits)` words, which is `(bits + 32) / 32`.

The two formulas agree except when `bits` is a multiple of 32, and then the record has one word more. For 128 bits, `words_for_bits` gives 4 and `SK_USER_WORDS` gives 5. For 1024 bits the results are 32 and 33. Ordinary key sizes are multiples of 32, so the highest word of the record goes uncompared in exactly the common cases. That word should be zero, and code that works over the full record length will use whatever it contains.

Suppose two 128-bit records agree in their first four words of `d`, but the fifth word is 0 in one and 7 in the other. Under the present `number`, both become the same four-word vector and `EXPECT_EQ` passes. With the record's own width, the vectors have five words, differ in the last one, and the check fails as it should.

The cure is to use `SK_USER_WORDS` in `number`. I prefer that to adding one to the `words_for_bits` result, because a modulus that is not a multiple of 32 bits, such as 520 bits, gets 17 words from both formulas, and an extra word would read past the allocation. The macro belongs to the record's documented contract, so it is the right source for the width. Nothing in the helpers then needs `mp.h`, and its include goes.

The second hole is in how absent numbers are treated. `number` returns an empty vector for a null pointer, and `expect_same_key` compares those vectors field by field. The intent is sound, since an absent number must never equal a present one. But if both records lack `d1`, the comparison is between two empty vectors and passes. Both records come from the same reader, so a fault that forgets to derive `d1` would probably affect both sides alike.

I therefore want the set of present numbers checked separately from their values. A small table of the eight fields, each with its name and whether it belongs to the secret part, lets one helper state the rule: n and e are always there, and the other six are there exactly when the key is secret. The same table can drive `expect_same_key`, and the field name in a trace makes a mismatch readable, where today a failure inside the loop doesn't say which field it came from.

For generated keys, the present check on the public record's secret parts is only that `d` is null. The header documents null for all the secret parts of a public key, so the presence helper covers `d` and the other five. Applied to the record read from the secret packet, it demands all eight numbers. Once that record is known to be complete, `expect_same_key` against it also proves that the reopened key is complete, because an empty vector can't equal a non-empty one. I also compare e between the public and secret records, next to the existing comparison of n.

The hand-made packets have the weakest checks. An accepted packet is checked for 512 bits, time 100, the lowest word of e, and two bytes of the key id. The modulus is never examined, although the packet was built by hand and its content is fully known. A reader that returned a correct key id but a damaged n would pass.

The contents of the hand-made modulus would also blunt a better check. It is 0x80, then a run of 0x55, then 0x01, so most of its words are 0x55555555, and swapping two of them changes nothing. I want the bytes between the first and last to count upwards by position. At 512 bits the lowest word is then 0x3C3D3E01, the highest modulus word is 0x80010203, and the spare word above it is 0. Any exchange of words becomes visible. The top byte stays 0x80, so the bit count in the packet remains right, and the last byte stays 0x01.

The expected words need to be built from the magnitude bytes inside the test. `mp::from_bytes` could do it, but the reader probably uses that very function, so an error there would appear on both sides and cancel out. A short loop that places each byte into its word, over a zeroed vector of `SK_USER_WORDS(bits)` words, is independent and also states that the words above the magnitude are zero.

With distinct bytes, the key id can be compared in full against the last eight bytes of n, which is what the header defines it to be. This replaces the fixed 0x55 and 0x01 expectations with a stricter check that also holds for other sizes. At 64 bits the whole modulus is the key id, so its first byte is 0x80 and a fixed value would be wrong there.

Sizes matter here, because the fault in `number` depends on the size. The hand-made keys should therefore be read at 64, 512, 520 and 1280 bits. The first and last are the limits that `key_packet.h` gives for the reader. At 64, 512 and 1280 bits the record has a spare zero word, with 3, 17 and 41 words in all. At 520 bits the record also has 17 words, but the top byte of the modulus lies in the last one, so this case catches a reader or a helper that assumes a spare word is always present.

There is also a small gain in how failures behave. The accepted branch reads `u.u.e[0]` whenever the expected result is `SK_OK`, even if the actual call failed and left `e` null, so a regression would crash the test program. Going through `number` turns a null pointer into an empty vector and hence an ordinary failed comparison.

All the new expectations rest on documented behaviour: the width of the numbers, null secret parts in a public key, the key id as the low 64 bits, and the accepted range of sizes. The refused packets keep their expected result codes, since the changed filler bytes affect neither the version, the algorithm nor the lengths. If any of the new checks fails, that points at a real departure from the header and should not be answered by loosening the test.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include "key_packet.h"
-#include "mp.h"
 
 namespace kelda::sekura32 {
 namespace {
@@ -63,20 +62,48 @@
   return bytes;
 }
 
-// Takes words_for_bits(bits) words of a number, or an empty vector for null, so two absent numbers
-// compare equal and an absent one never equals a present one.
+// Takes all SK_USER_WORDS(bits) words that a record holds for a number, the spare high word of
+// sizes divisible by 32 included, or an empty vector for null, so two absent numbers compare equal
+// and an absent one never equals a present one.
 std::vector<uint32_t> number(const uint32_t* x, uint32_t bits) {
-  return x == nullptr ? std::vector<uint32_t>{} : std::vector<uint32_t>(x, x + mp::words_for_bits(bits));
-}
-
-// Compares the bit count, the 8-byte key id and all eight numbers through member pointers, each
-// sized by its own record's bits.
+  return x == nullptr ? std::vector<uint32_t>{} : std::vector<uint32_t>(x, x + SK_USER_WORDS(bits));
+}
+
+// The eight numbers of a record; the secret ones are null in a public key.
+struct NumberField {
+  const char* name;
+  uint32_t* UserRecord::*member;
+  bool secret;
+};
+
+const NumberField kNumberFields[] = {
+    {"n", &UserRecord::n, false},
+    {"e", &UserRecord::e, false},
+    {"d", &UserRecord::d, true},
+    {"p1", &UserRecord::p1, true},
+    {"p2", &UserRecord::p2, true},
+    {"u", &UserRecord::u, true},
+    {"d1", &UserRecord::d1, true},
+    {"d2", &UserRecord::d2, true},
+};
+
+// Checks that n and e are present, and the secret parts exactly when the key is a secret one.
+void expect_parts(const UserRecord& user, bool secret) {
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(user.*field.member != nullptr, secret || !field.secret);
+  }
+}
+
+// Compares the bit count, the 8-byte key id and all eight numbers, each sized by its own record's
+// bits. Numbers absent from both records count as equal: expect_parts tells which must be there.
 void expect_same_key(const UserRecord& a, const UserRecord& b) {
   EXPECT_EQ(a.bits, b.bits);
   EXPECT_EQ(0, std::memcmp(a.keyId, b.keyId, 8));
-  for (auto field : {&UserRecord::n, &UserRecord::e, &UserRecord::d, &UserRecord::p1, &UserRecord::p2,
-                     &UserRecord::u, &UserRecord::d1, &UserRecord::d2})
-    EXPECT_EQ(number(a.*field, a.bits), number(b.*field, b.bits));
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(number(a.*field.member, a.bits), number(b.*field.member, b.bits));
+  }
 }
 
 TEST(KeyPacket, GeneratedKeysReadBackAndRoundTripUnderAPassword) {
@@ -90,7 +117,9 @@
     ASSERT_EQ(read_key_packet(pair.pub.data(), uint32_t(pair.pub.size()), pub.u, nullptr, false), SK_OK);
     EXPECT_EQ(plain.u.bits, bits);
     EXPECT_EQ(0, std::memcmp(plain.u.keyId, pair.id, 8));
-    EXPECT_EQ(pub.u.d, nullptr);
+    expect_parts(plain.u, true);
+    expect_parts(pub.u, false);
+    EXPECT_EQ(number(pub.u.e, bits), number(plain.u.e, bits));
     EXPECT_EQ(number(pub.u.n, bits), number(plain.u.n, bits));
     EXPECT_EQ(read_key_packet(pair.pub.data(), uint32_t(pair.pub.size()), pub.u, nullptr, true), SK_BAD_HANDLE);
 
@@ -117,18 +146,25 @@
   }
 }
 
+// The magnitude bytes of a hand-made n, most significant first. The top byte 0x80 puts the highest
+// bit at n_bytes * 8, the last byte 0x01 makes n odd, and the bytes between count their positions,
+// so that words or bytes in the wrong place change the number.
+std::vector<uint8_t> hand_modulus(uint32_t n_bytes) {
+  std::vector<uint8_t> n(n_bytes);
+  for (uint32_t i = 0; i < n_bytes; ++i) n[i] = uint8_t(i);
+  n.front() = 0x80;
+  n.back() = 0x01;
+  return n;
+}
+
 // A public key packet by hand: header 0x99 with two length bytes, version,
 // time, validity, algorithm, then n and e as given.
 std::vector<uint8_t> hand_packet(uint8_t version, uint8_t algorithm, uint32_t n_bits, uint32_t n_bytes) {
   // Time bytes 0,0,0,100 read back as 100; the two validity bytes are zero; n's bit count follows
   // big-endian, for example 512 as 0x02 0x00.
   std::vector<uint8_t> body = {version, 0, 0, 0, 100, 0, 0, algorithm, uint8_t(n_bits >> 8), uint8_t(n_bits)};
-  // The top byte 0x80 puts n's highest bit where n_bits says it is.
-  body.push_back(0x80);
-  body.insert(body.end(), n_bytes - 2, 0x55);
-  // The last eight bytes of n are seven 0x55 and a final 0x01, which the accepted cases expect as
-  // keyId[0] and keyId[7].
-  body.push_back(0x01);
+  const std::vector<uint8_t> n = hand_modulus(n_bytes);
+  body.insert(body.end(), n.begin(), n.end());
   // e is 5 bits long with the single byte 0x11.
   body.insert(body.end(), {0x00, 0x05, 0x11});
   // With 512 bits and 64 bytes, the body is 10 + 64 + 3 = 77 bytes, stored after 0x99 as 0x00
@@ -136,6 +172,40 @@
   std::vector<uint8_t> packet = {0x99, uint8_t(body.size() >> 8), uint8_t(body.size())};
   packet.insert(packet.end(), body.begin(), body.end());
   return packet;
+}
+
+// The words a record of a bits-bit key should hold for a number given by its magnitude bytes (most
+// significant first): least significant word first, zeros above the magnitude. Built here and not
+// with the library's own conversion, so that an error there cannot cancel out.
+std::vector<uint32_t> expected_number(const std::vector<uint8_t>& magnitude, uint32_t bits) {
+  std::vector<uint32_t> words(SK_USER_WORDS(bits));
+  for (size_t i = 0; i < magnitude.size(); ++i)
+    words[i / 4] |= uint32_t(magnitude[magnitude.size() - 1 - i]) << (8 * (i % 4));
+  return words;
+}
+
+// Checks a record read from hand_packet with an n of bits bits (a multiple of 8): every word of n
+// and e, the key id as the last eight bytes of n, and no secret parts.
+void expect_hand_key(const UserRecord& user, uint32_t bits) {
+  const std::vector<uint8_t> n = hand_modulus(bits / 8);
+  EXPECT_EQ(user.bits, bits);
+  EXPECT_EQ(user.time, 100u);
+  EXPECT_EQ(number(user.n, user.bits), expected_number(n, bits));
+  EXPECT_EQ(number(user.e, user.bits), expected_number({0x11}, bits));
+  EXPECT_EQ(0, std::memcmp(user.keyId, n.data() + n.size() - 8, 8));
+  expect_parts(user, false);
+}
+
+TEST(KeyPacket, HandMadeKeysReadBackWordForWord) {
+  // 64 and 1280 bits are the ends of the accepted range. At 64, 512 and 1280 bits the record has a
+  // spare zero word above n; at 520 bits the top byte of n lies in the record's last word.
+  for (uint32_t bits : {64u, 512u, 520u, 1280u}) {
+    SCOPED_TRACE(bits);
+    const std::vector<uint8_t> packet = hand_packet(4, 1, bits, bits / 8);
+    User user;
+    ASSERT_EQ(read_key_packet(packet.data(), uint32_t(packet.size()), user.u, nullptr, false), SK_OK);
+    expect_hand_key(user.u, bits);
+  }
 }
 
 TEST(KeyPacket, DamagedAndOversizedPacketsAreRefused) {
@@ -163,14 +233,9 @@
     SCOPED_TRACE(c.what);
     User u;
     EXPECT_EQ(read_key_packet(c.packet.data(), uint32_t(c.packet.size()), u.u, nullptr, false), c.result);
-    // Only accepted packets are checked field by field; version 2 is read the same as version 4.
-    if (c.result == SK_OK) {
-      EXPECT_EQ(u.u.bits, 512u);
-      EXPECT_EQ(u.u.time, 100u);
-      EXPECT_EQ(u.u.e[0], 0x11u);
-      EXPECT_EQ(u.u.keyId[7], 0x01);
-      EXPECT_EQ(u.u.keyId[0], 0x55);
-    }
+    // Only accepted packets, all of 512 bits, are checked field by field; version 2 is read the
+    // same as version 4.
+    if (c.result == SK_OK) expect_hand_key(u.u, 512);
   }
   // An unknown protection byte in a secret packet.
   Pair pair = generate(128);
